In NovoNumeroCaixa(), the rule for a failed query is written out separately for the factory code and for the number itself: close Q_Aux, pass a transient database error on, and treat any other standard exception as an empty result. The copies can drift apart, and then a box would be retried in one step but not in the other. State the rule once, with unchanged results.

NovoNumeroCaixa() works in two steps, and each one has its own try block with two handlers. The DatabaseError handler closes Q_Aux, rethrows when e.transient() is true, and otherwise falls back to an empty text. The std::exception handler closes Q_Aux and falls back to the same empty text. Four handlers therefore express one policy, and only the fallback differs between the steps: the first clears fabrica, the second returns an empty QString. The reason for closing Q_Aux and the reason for rethrowing are explained only in the first step, so someone changing the second could easily miss them.

I put the shared part in a local lambda, fecharAposErro, which receives the caught exception, closes Q_Aux and rethrows if the exception is a transient DatabaseError. Each step then needs one std::exception handler that calls the lambda and applies its own fallback. A single try block around both steps would be shorter, but it would be wrong: a lasting error while reading the factory code must not stop the number from being made. A lambda also keeps the rule beside its only two users and needs no new declaration in the class.

The handlers now catch by the base type, so the lambda has to recover the database error with dynamic_cast. That works because DatabaseError derives publicly from Error, which derives from std::exception, and the handler catches by reference, so nothing is sliced. The rethrow must be a bare throw, not throw e, which would copy only the std::exception part and lose the transient flag that callers probably rely on to retry the box. A bare throw inside a function called from an active handler rethrows the exception being handled, so the caller still receives the same DatabaseError. The lambda must therefore only be called from a handler, and its comment says so.

Take a DatabaseError with transient set to true, thrown by Q_Aux.open() in the factory code step. At present the first handler closes Q_Aux and rethrows; with the lambda, the cast succeeds, transient() is true, and the same error leaves the method after the same close. With transient set to false, both forms close Q_Aux, leave fabrica empty and go on to the BuscaValor call. A std::runtime_error in the second step gives a null cast, so Q_Aux is closed and the method returns an empty QString, as it does today. An exception that does not derive from std::exception passes through uncaught in both forms.

A test should pin down both steps separately, each with a transient and a lasting DatabaseError. The transient one must arrive at the caller as a DatabaseError whose transient() is still true. The lasting one must give a number made without a factory code in the first step and an empty number in the second. In all four cases Q_Aux should be closed afterwards.

@@ -110,6 +110,15 @@
 // caller; other standard exceptions end in an empty number.
 QString TThreadLeitura::NovoNumeroCaixa()
 {
+    // For the error handlers below only, as it may rethrow the error being handled. Q_Aux is shared
+    // by both steps and with other methods, so it is closed on the error paths too. A transient
+    // database error goes on to the caller: the box is tried again from its start.
+    const auto fecharAposErro = [this](const std::exception &e) {
+        Q_Aux.close();
+        const auto *erroBanco = dynamic_cast<const platform::DatabaseError *>(&e);
+        if (erroBanco && erroBanco->transient())
+            throw;
+    };
     QString fabrica;
     try {
         Q_Aux.setSql(SqlCiclo::CodigoFabrica());
@@ -117,17 +126,10 @@
         Q_Aux.open();
         fabrica = Q_Aux.eof() ? QString() : Q_Aux.fieldByName(QStringLiteral("codigo_fabrica")).asString();
         Q_Aux.close();
-    } catch (const platform::DatabaseError &e) {
-        // Q_Aux is shared with the queries further down and with other methods, so it is closed on
-        // the error paths too.
-        Q_Aux.close();
-        if (e.transient())
-            throw; // the box is tried again from its start
+    } catch (const std::exception &e) {
+        fecharAposErro(e);
         // The number can be made without a factory code, so a lasting error here just leaves the
         // code empty.
-        fabrica.clear();
-    } catch (const std::exception &) {
-        Q_Aux.close();
         fabrica.clear();
     }
     try {
@@ -151,13 +153,8 @@
         if (!imprimeEmpresa)
             return base;
         return base + platform::formatPicture(QStringLiteral("000"), qRound64(ConverterNumero(fabrica, 0)));
-    } catch (const platform::DatabaseError &e) {
-        Q_Aux.close();
-        if (e.transient())
-            throw;
-        return {};
-    } catch (const std::exception &) {
-        Q_Aux.close();
+    } catch (const std::exception &e) {
+        fecharAposErro(e);
         return {};
     }
 }
